A long attachment name in a message can be folded: the quoted name breaks onto the next line, which starts with a space or a tab. Such an attachment is left out of the listing today, even when its file lies in the store. List it under its unfolded name, with one space at the fold. Names that contain any other line break should stay refused.

The listing takes the bytes between the quotes as they stand and hands them to isPlainFileName, which refuses any byte below 0x20. That is right for a file name, but a mail header may be folded in the middle of a quoted value. The carriage return and line feed are then part of the transport form of the header and not of the name. A folded name therefore fails the check and the loop moves on, so the user loses an attachment without a word.

Take name="yearly\r\n report.pdf". At present the view holds a carriage return (0x0D), isPlainFileName gives false, and the name is skipped. With the fold resolved first, the name is "yearly report.pdf", which passes the check and can be looked up. With a tab instead of the space after the break, removing only the line break would leave "yearly\treport.pdf", and the tab (0x09) would fail the same check. I therefore turn the blank right after the break into one space in both cases. Any further blanks after it are kept as they are.

Relaxing isPlainFileName to allow line breaks would be the wrong place. The save and the store repair also rely on it, and its promise that a name has no control characters should hold for them unchanged. Unfolding belongs before the check, where the message bytes become a name. Every name still goes through isPlainFileName, now in the form that is actually looked up, so a separator or a colon on either side of a fold is refused as before. The set of listed names also sees the unfolded form, so a file named once folded and once on a single line is listed once.

I accept a bare line feed as well as the CRLF pair, because a message file may have been written with either line ending. A break that is not followed by a space or a tab is no fold, so "a\r\nb.txt" keeps its break and is still refused. The same goes for a break at the very end of the name, where no blank follows, and for a lone carriage return. A name without a line break is copied byte for byte, so what is found for it does not change. The read length still counts the raw bytes, including the break, which at most matters for a name that is already close to the size limit.

The name becomes an owned string instead of a view into the buffer, which costs one short copy per name read. Tests should pin down a CRLF fold with a space, one with a tab, and a bare line feed fold, each with the unfolded file in the store. They should also cover a break without a following blank, which must stay unlisted, and a folded name repeated unfolded, which must give one entry. It still has to be checked that no existing test or fuzz target expects a folded name to be passed over.

@@ -17,6 +17,31 @@
         return c == '/' || c == '\\' || c == ':' || byte < 0x20 || byte == 0x7F;
     });
 }
+
+namespace {
+
+// The name as it was before its header line was folded: a line break (CRLF or a bare LF) with
+// a space or a tab after it becomes one space. Any other line break is kept, so that
+// isPlainFileName refuses the name.
+std::string unfoldedName(std::string_view name) {
+    std::string unfolded;
+    unfolded.reserve(name.size());
+    while (!name.empty()) {
+        std::size_t breakLength = 0;
+        if (name.starts_with("\r\n")) {
+            breakLength = 2;
+        } else if (name.starts_with('\n')) {
+            breakLength = 1;
+        }
+        const bool isFold = breakLength != 0 && name.size() > breakLength &&
+                            (name[breakLength] == ' ' || name[breakLength] == '\t');
+        unfolded += isFold ? ' ' : name.front();
+        name.remove_prefix(isFold ? breakLength + 1 : 1);
+    }
+    return unfolded;
+}
+
+} // namespace
 
 std::filesystem::path attachmentStoreFor(const std::filesystem::path& messageFilePath) {
     return messageFilePath.parent_path() / attachmentStoreName;
@@ -60,7 +85,9 @@
             found.failure = ReadFailure{nameStart};
             break;
         }
-        const std::string_view name(nameBytes.data(), nameLength);
+        // The store knows the file by its unfolded name, so that is the name checked, looked up
+        // and listed.
+        const std::string name = unfoldedName(std::string_view(nameBytes.data(), nameLength));
         if (!isPlainFileName(name) || listedNames.contains(name)) {
             continue;
         }
